The check accepts further deflections beyond s1, s2, 0.75·h0 and h0, but a report template cannot print them: DIN_F_5 comes out blank. Numbered names also describe one disc alone, so a page cannot show what the package does at a point.

Please let templates number every point the result holds, and add for each point DIN_P_n (label), DIN_SH_n (s/h0), DIN_FR_n (force range of one disc within the tolerances), and DIN_PS_n, DIN_PL_n, DIN_PF_n and DIN_PW_n (package travel, length, force and work, without friction). DIN_POINTS should give the number of points. Names answered today keep their texts.

A numbered name such as DIN_F_2 is split into a field and an index, and checkReportValue hands the matching point to pointValue only when the index lies between 1 and 4. The result's points vector does not stop there. It holds s1, s2, 0.75·h0 and h0 first and then one point for each extra deflection, which the check's inputs describe as further points of one disc to report. The literal 4 is therefore the whole reason why those points never reach a page.

The second gap is in what a point can say. pointValue receives a single DiscPoint and knows the figures stored in it, which are the deflection, the forces, the work and the stresses of one disc. It has no access to the package or to the tolerance corners. A template can print a stress at s1, but not how long the stack is there or what force it carries.

For the range I replace the literal with the size of r.points. That keeps DIN_S_1 to DIN_S_4 and their siblings exactly where they are, because the first four positions do not move, and it lets number 5 and above reach the further deflections in the order the result keeps them. A separate prefix for the extra points would also work, but it would give one table of points two naming schemes for no gain.

A number past the last point has two possible answers: an empty text or no answer at all. I keep no answer, which is what DIN_F_5 gets today. The report engine passes the value in empty and an unanswered name leaves it so, which means the page shows a blank either way. A caller that tests the optional still learns that the point does not exist.

The new bound also follows the data rather than an assumption about it. If a result ever carries fewer than four points, the numbers beyond its last point simply go unanswered. The cast to std::size_t is safe because index >= 1 is tested before it.

pointValue now takes the whole result beside the point, and the dictionary as well. The result is needed for h0, the package and the corners. The dictionary is needed because the label is text rather than a figure. A label that the dictionary does not know comes back unchanged, so a symbol like s1 should survive translation, and a worded label can be translated like the other texts.

The package figures get their own helper, packagePointValue. Discs in series add their travel, so the package deflection is seriesCount times s, and the length is L0 less that travel. Nested discs add their forces, so the force is parallelCount times F. The work is W multiplied by both counts, since every disc of the stack stores the same amount. These are all figures without friction, and the comment says so.

I leave loading and unloading forces per point out of this. The result holds them only as ready numbers for the working point, and the formula behind them belongs to the check module. Rebuilding it here, or scaling by a ratio of forces that can be zero, would put a second copy of the friction model into the report code. The names I add need nothing beyond counts, lengths and the point itself.

The force range is different, because the check module already offers everything it needs. The result keeps the discs at the corners of the tolerances, and discForce gives the force of any disc at any deflection. forceBand evaluates each corner at the point's s and keeps the lowest and the highest value. It does not assume which corner is softest, since that could change along a curve that is not linear. If there are no corners, it answers with a dash, the same sign the table uses for a missing value.

At h0 the range needs a word of care. A corner disc with a smaller free height is flat before the nominal disc is, so its force there comes from the formula continued past its own flat position. The package curve of the check module also carries a tolerance band up to the nominal travel to flat, so I accept the same convention here instead of cutting the range off at the last point.

Two existing entries, DIN_PFLR and DIN_PFUR, already write a low and a high figure joined by an ellipsis. The new range has the same form, so I put that form into rangeText and use it in all three places. Those two entries pass 0 decimals and keep their texts, while DIN_FR_n uses one decimal, as DIN_F does. DIN_SH joins the small array of fields with three decimals, and both arrays grow by one because their sizes are written out by hand.

Take a package with seriesCount 4, parallelCount 2, L0 14.4 and h0 0.6, checked with one further deflection of 0.3 at which a disc carries 1000 N and stores 260 N·mm. Today DIN_F_5 fails the test index <= 4 and gets no text. Under the new code r.points.size() is 5, so DIN_F_5 gives 1000.0, DIN_SH_5 gives 0.500, DIN_PS_5 gives 1.200, DIN_PL_5 gives 13.20, DIN_PF_5 gives 2000.0 and DIN_PW_5 gives 2080.0. With corner forces between 900 and 1130.5, DIN_FR_5 gives 900.0…1130.5. In the same result DIN_F_6 stays unanswered and DIN_POINTS gives 5.

DIN_POINTS matters because a template's table has a fixed number of rows. An engineer may enter more deflections than the sheet has rows for, and the count printed beside the table shows that some points are left off. In the opposite case the spare rows stay blank. A template that uses none of the new names is laid out from the same texts as before.

Tests should pin the boundary first: with one extra deflection, number 5 answers and number 6 does not, and with none, number 5 does not answer. They should also compare each package name with a value worked out from the point and the counts, and check that DIN_V_2 still reaches the verdicts, because pointValue does not know that field. A useful cross-check is that the range at point 3 agrees with the band the result already holds at 0.75·h0. It probably does, since the band is described as coming from the same corners, but that has to be confirmed against the check module.

@@ -5,6 +5,12 @@
  * name, figure for a drawing. Names go through checkReportValue, which tries the numbered ones
  * (points, verdicts) before the table of plain ones. CheckReportData holds references to the
  * record and the result, so both must outlive it.
+ *
+ * Points are numbered as the result holds them: s1, s2, 0.75·h0 and h0 are 1 to 4, and the further
+ * deflections the check was asked for follow from 5. A numbered name gives a figure of one disc
+ * (DIN_F_5) or of the whole package with its discs at that point (DIN_PF_5). A template has a fixed
+ * number of rows, so a row for a point the result lacks prints empty, and DIN_POINTS tells how many
+ * there are.
  */
 #include "report/check_report.h"
 
@@ -12,6 +18,7 @@
 #include "core/paths.h"
 #include "report/check_figures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -51,11 +58,63 @@
     return {name.substr(0, bar), index};
 }
 
-std::optional<std::string> pointValue(const check::DiscPoint& p, std::string_view field) {
+std::string rangeText(double low, double high, int decimals) {
+    return dec(low, decimals) + "…" + dec(high, decimals);
+}
+
+// The lowest and the highest force of one disc at deflection `s` within the tolerances. Every
+// corner is asked, since which of them is the softest may change along the curve.
+std::string forceBand(const check::CheckResult& r, double s) {
+    if (r.corners.empty()) {
+        return "—";
+    }
+    double low = check::discForce(r.corners.front().disc, r.corners.front().k, s);
+    double high = low;
+    for (const auto& corner : r.corners) {
+        const double force = check::discForce(corner.disc, corner.k, s);
+        low = std::min(low, force);
+        high = std::max(high, force);
+    }
+    return rangeText(low, high, 1);
+}
+
+// The package with each of its discs at the point `p`, without friction: the discs in series add
+// their travel, the nested ones their forces, and the work is that of all the discs.
+std::optional<std::string> packagePointValue(const check::PackageFigures& package, const check::DiscPoint& p,
+                                             std::string_view field) {
+    const double series = package.seriesCount;
+    const double parallel = package.parallelCount;
+    if (field == "DIN_PS") {
+        return dec(series * p.s, 3);
+    }
+    if (field == "DIN_PL") {
+        return dec(package.L0 - series * p.s, 2);
+    }
+    if (field == "DIN_PF") {
+        return dec(parallel * p.F, 1);
+    }
+    if (field == "DIN_PW") {
+        return dec(series * parallel * p.W, 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> pointValue(const check::CheckResult& r, const check::DiscPoint& p,
+                                      std::string_view field, const Dictionary* dictionary) {
+    if (field == "DIN_P") {
+        return words(dictionary, p.label);
+    }
+    if (field == "DIN_FR") {
+        return forceBand(r, p.s);
+    }
+    if (auto v = packagePointValue(r.package, p, field)) {
+        return v;
+    }
     // Each field carries its value and the number of decimals it is printed with: stresses as
-    // whole numbers, forces with one decimal, travel with three.
-    const std::array<std::pair<std::string_view, std::pair<double, int>>, 9> fields = {{
+    // whole numbers, forces with one decimal, travel and its share of h0 with three.
+    const std::array<std::pair<std::string_view, std::pair<double, int>>, 10> fields = {{
         {"DIN_S", {p.s, 3}},
+        {"DIN_SH", {p.s / r.h0, 3}},
         {"DIN_F", {p.F, 1}},
         {"DIN_R", {p.R, 1}},
         {"DIN_W", {p.W, 1}},
@@ -90,11 +149,13 @@
 std::optional<std::string> checkReportValue(const spring_t& record, const check::CheckResult& r,
                                             std::string_view name, const Dictionary* dictionary) {
     const auto [field, index] = splitIndex(name);
-    // The range check guards the subscript below: DIN_F_2 reads points[1].F. A name that is no
-    // point field, such as DIN_V_2, gets nothing from pointValue and falls through to the
-    // verdicts.
-    if (index >= 1 && index <= 4) {
-        if (auto v = pointValue(r.points[static_cast<std::size_t>(index - 1)], field)) {
+    // The range check guards the subscript below: DIN_F_2 reads points[1].F, and DIN_F_5 the first
+    // of the further deflections. A point field numbered past the last point is not answered. A
+    // name that is no point field, such as DIN_V_2, gets nothing from pointValue and falls through
+    // to the verdicts.
+    if (index >= 1 && static_cast<std::size_t>(index) <= r.points.size()) {
+        const check::DiscPoint& point = r.points[static_cast<std::size_t>(index - 1)];
+        if (auto v = pointValue(r, point, field, dictionary)) {
             return v;
         }
     }
@@ -110,7 +171,7 @@
     // Every text is formatted on each call, before the name is compared, so an entry that reads an
     // optional must test it first, as DIN_CYCLES does. The array size has to follow the number of
     // entries.
-    const std::array<std::pair<std::string_view, std::string>, 49> values = {{
+    const std::array<std::pair<std::string_view, std::string>, 50> values = {{
         {"DIN_MAT", material.empty() ? "—" : material},
         {"DIN_DE", dec(d.De, 2)},
         {"DIN_DI", dec(d.Di, 2)},
@@ -144,8 +205,9 @@
         {"DIN_PFL", dec(r.package.loadingForce, 1)},
         {"DIN_PFU", dec(r.package.unloadingForce, 1)},
         {"DIN_PRATE", dec(r.package.rate, 1)},
-        {"DIN_PFLR", dec(r.package.loadingForceLow, 0) + "…" + dec(r.package.loadingForceHigh, 0)},
-        {"DIN_PFUR", dec(r.package.unloadingForceLow, 0) + "…" + dec(r.package.unloadingForceHigh, 0)},
+        {"DIN_PFLR", rangeText(r.package.loadingForceLow, r.package.loadingForceHigh, 0)},
+        {"DIN_PFUR", rangeText(r.package.unloadingForceLow, r.package.unloadingForceHigh, 0)},
+        {"DIN_POINTS", std::to_string(r.points.size())},
         {"DIN_LPOINT", r.life.governingPoint},
         {"DIN_LSU", dec(r.life.sigmaU, 0)},
         {"DIN_LSO", dec(r.life.sigmaO, 0)},
